SndMixVoices mishandles a voice that runs backward in a sample with a forward loop. If the voice lands on the loop's first frame while positionInt is below loopLength, the call never returns. If it steps past that frame, it goes on from an unrelated place in the loop, or keeps running down through the frames before the loop. Such a voice should play down to the loop's first frame, then continue backward from the loop's end, keeping the distance it overshot. Voices moving forward and ping-pong loops must sound as they do today.

The forward-loop branch of TurnAtBoundary is written for a voice that has reached the end of the loop. It subtracts loopLength from positionInt when positionInt is at least loopLength, and takes a modulo if the result is still at or beyond end. It never looks at voice.direction. A voice running backward gets there as well, because MixOneVoice measures its distance to loopStart and sets boundary when the run covers that distance. For that voice, moving down by a loop is the wrong correction.

The worst outcome is a hang. Take loopStart 0, loopLength 100, a step of exactly 1 frame, DirBackward, position 4.0 and a call for 10 frames. The distance is 4, so k is 4 and the run plays frames 4, 3, 2 and 1, leaving the position at 0. The branch sees positionInt 0 below 100 and changes nothing. In the next run the distance is 0 and k is 0. The rule that raises k to 1 requires forward, so count is 0, the turn again changes nothing, and remaining never goes down.

Overshooting does not hang, but it gives wrong sound. With the same loop, position 4.0 and a step of 3, the run plays frames 4 and 1 and arrives at -2, which is 4294967294 in positionInt. Subtracting 100 and taking the remainder gives frame 94, although two frames below the start of a 100-frame loop should be frame 98. The error comes from 2^32 not being a multiple of 100. When loopStart is above 0 and the overshot positionInt is still below loopLength, the position is left alone. The wrapped distance is then too large for the FarDistanceFrames test, so the voice just goes on downward.

The header says that the mixer treats every direction other than DirForward as backward, so the mixer has to give this combination a meaning. The player probably starts notes with DirForward, which would make the case rare. Still, a mixing call that never returns would stall the streaming thread, so rarity is not a good reason to leave it.

The meaning I choose is the mirror image of the forward case: a forward voice moves down by whole loops after passing the end, so a backward voice moves up by whole loops after passing the start. WrapUpIntoLoop does this on the raw 32.32 position. It takes the distance past the start modulo the loop length and counts that remainder down from the loop's end. Unsigned wrap-around makes start - position correct even when the voice has gone below frame 0, and the remainder also handles a step longer than the loop. The length cannot be 0 there, because canLoop already requires a non-zero loopLength.

The first frame of the loop needs care. The run length is the distance divided by the step, rounded up, so a voice that lands exactly on loopStart has not played that frame yet. I could move it straight to the loop's end, but it would then read the frame at end, which lies outside the loop. Instead the wrap leaves a position inside the loop where it is, and the k == 0 rule gives a backward voice one frame there. Since stepUnits is non-zero, the step is at least 256 raw units, while k == 0 means fewer than 256 units remain. That single frame therefore always carries the voice below the start, and the next turn wraps it.

With both parts in place, the first example plays 4, 3, 2, 1, then 0, wraps from -1 to 99, plays 99 down to 95 and finishes the 10 frames at position 94. The second example wraps from -2 to 98. Each run of a backward voice in a forward loop now plays at least one frame, so remaining falls every time.

I also considered switching such a voice to DirForward at the turn. That would end the hang, but it would silently turn a forward loop into half a ping-pong and change a field the mixer has no reason to touch in this mode. I keep the forward test on positionInt exactly as it is. For a backward voice the k rule asks that loopLength be non-zero, so a sample marked LoopForward without a loop still ends at once and does not gain a frame.

The fast path is meant to leave the same voices and the same output as SndMixVoicesReference. That mixer probably has the same turn, and this has to be checked: where it hangs there is nothing to compare, but for overshoots the two may now disagree until it follows the same rule. The comments here therefore name the backward case as having its own rule, so that they do not claim a match for it.

Tests should pin down both examples with their final positions, a loop whose loopStart is above 0, and a step longer than the loop. A silent voice should be among them, since its positions advance through the same turns. Splitting the 10-frame call right after the fourth frame is also worth a case, because the voice then rests on loopStart between two calls. A forward voice in the same loop should keep its present positions.

@@ -16,6 +16,10 @@
 //   frames per iteration in plain C++; a build for a processor with vector units adds its own loops beside it
 //   (mixer_x86.cpp: AVX2 and AVX-512), and the best the processor has is chosen at start-up (SndMixKernel).
 //
+// One case has a rule of its own here: a voice running backward in a forward loop plays down to the loop's
+// first frame and goes on backward from the loop's end, keeping what its step took past the start
+// (WrapUpIntoLoop). Every run of such a voice plays at least one frame, so the mixing always comes to its end.
+//
 // Runs on one thread at a time, like the reference (see sound.h).
 #include "sound/mixer_kernels.h"
 
@@ -120,7 +124,22 @@
     return 2 * boundary - 1 - position;
 }
 
-// As in the reference: turns a voice at a boundary of its sample; false when the sound has ended.
+// Where a voice running backward in a forward loop goes on: a position below the loop's first frame moves up by
+// whole loops until it is inside the loop again; a position inside stays, its frame is still to be played.
+// The loop is not empty. The differences wrap, so a position below frame 0 is handled like any other.
+uint64_t WrapUpIntoLoop(uint64_t position, uint32_t loopStart, uint32_t loopLength)
+{
+    uint64_t start = uint64_t{loopStart} << 32;
+    uint64_t length = uint64_t{loopLength} << 32;
+    if (position - start < length) {
+        return position;
+    }
+    uint64_t past = (start - position) % length;
+    return past == 0 ? start : start + length - past;
+}
+
+// Turns a voice at a boundary of its sample; false when the sound has ended. As in the reference, except that a
+// voice running backward in a forward loop wraps at the loop's start (WrapUpIntoLoop).
 bool TurnAtBoundary(MixVoice& voice, uint64_t position)
 {
     const Sample& sample = *voice.sample;
@@ -129,6 +148,10 @@
     bool canLoop = sample.data != nullptr && sample.loopLength != 0;
 
     if (canLoop && (sample.loopMode & LoopForward) != 0) {
+        if (voice.direction != DirForward) {
+            StorePosition(voice, WrapUpIntoLoop(position, loopStart, sample.loopLength));
+            return true;
+        }
         if (voice.positionInt >= sample.loopLength) {
             voice.positionInt -= sample.loopLength;
             if (voice.positionInt >= end) {
@@ -166,8 +189,9 @@
     return false;
 }
 
-// One voice into `frames` stereo frames at `out`, run after run, as the reference cuts them, with the vector
-// loops given (nullptr: the portable ones).
+// One voice into `frames` stereo frames at `out`, run after run, with the vector loops given (nullptr: the
+// portable ones). The runs are cut as in the reference, but for a voice running backward in a forward loop,
+// which gets a run of one frame when it stands on the loop's first frame.
 void MixOneVoice(MixVoice& voice, float* out, int32_t frames, const MixVectorLoops* vector)
 {
     // Fixed while the voice is mixed: the sample and its loop, and the step.
@@ -193,7 +217,10 @@
             uint64_t distance = forward ? (uint64_t{end} << 32) - position : position - (uint64_t{loopStart} << 32);
             if ((distance >> 32) < FarDistanceFrames && stepUnits != 0) {
                 uint64_t k = ((distance >> 8) + stepUnits - 1) / stepUnits;
-                if (k == 0 && forward && forwardLoop && voice.positionInt < sample.loopLength) {
+                // At the boundary already, and the turn of a forward loop would leave the voice where it is:
+                // one frame is played first, which takes it past the boundary.
+                bool turnStays = forward ? voice.positionInt < sample.loopLength : sample.loopLength != 0;
+                if (k == 0 && forwardLoop && turnStays) {
                     k = 1;
                 }
                 if (k <= static_cast<uint64_t>(count)) {
